Reloading the target viewer while it holds a long list makes the user wait for more than the new rows. The window also stays blocked while every row of the previous list is freed, even when the new result is tiny. Reloading over a long list should not hold up the window for that cleanup. The rows shown, the total and the error message must stay as they are.

GetData_TB_Object ends a load by moving the fresh rows into the model with setRows, and only then updates m_totals and hides m_panel. The model still owns the previous rows at that moment, so setRows has to dispose of them on the GUI thread. Each ListRow carries a caption and a QStringList, which means roughly one deallocation per cell. The cost therefore follows the size of the list that is going away, not the one that is arriving, and the progress panel stays up while it is paid.

ListModel already offers replaceRows, which does what setRows does but returns the old rows, precisely for a caller that wants to free a large list outside the reset. Using it and letting the result die at the end of GetData_TB_Object would shorten the reset, but the GUI thread would still do the same work. Clearing the model before the read would not help either: it moves the same cost earlier and leaves an empty list on screen during the read. I prefer to hand the old rows to the global QThreadPool. ListRow holds only QString and QStringList data, a bool and an int, and Qt's reference counts are atomic, so the last reference to a text can be dropped on any thread, even if a string is still shared elsewhere.

A pool job is not worth starting for a short list. TargetViewer::kRowLimit, which is 200, is a natural threshold because it is the size of the limited view. A list of at most 200 rows is freed where it stands, and only a longer one goes to the pool. Suppose the list holds 50,000 rows and the next query returns 200. At present the GUI thread destroys 50,000 ListRow objects before the totals label changes. With the new code it moves one vector into a QRunnable, and the label is set without waiting for those destructors. If the list holds 200 rows and the next query returns 3, the check 200 > 200 fails and the 200 rows are freed on the GUI thread, as they are now.

The count is still taken before the rows are moved, so the totals text comes from the same number. The job owns its vector outright and touches neither the dialog nor the model, so closing the viewer while it runs is harmless. QRunnable::create yields an auto-deleted runnable, and the application object waits for the global pool when it is destroyed. The price is that the old memory is returned slightly later, or later still if the pool is busy. The database read itself remains a blocking call, and this change does not shorten it.

A test should load more than 200 rows, reload with a keyword that matches only a few, and check the model's rows and the totals text straight after the call. A further reload back to the long list should show all its rows again, which pins down that the released rows are independent of the model's. A case with exactly 200 old rows covers the threshold. I would not assert on timing, since that depends on the machine.

@@ -28,13 +28,30 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRunnable>
 #include <QStyle>
+#include <QThreadPool>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace sp {
 
 namespace {
+
+// Frees rows that the list no longer shows. Every cell is a text of its own, so a whole shop's rows
+// take long enough to free that the window would stand still; such a list is freed on a pool
+// thread. A list no longer than the limited view is freed here, when the parameter goes.
+void releaseRows(std::vector<ListRow> rows)
+{
+    if (rows.size() <= size_t(TargetViewer::kRowLimit))
+        return;
+    // The job owns the rows and touches no widget, so it may outlive the dialog. Texts still
+    // shared with other rows are safe: Qt counts their references atomically.
+    QThreadPool::globalInstance()->start(
+        QRunnable::create([dropped = std::move(rows)]() mutable {
+            std::vector<ListRow>().swap(dropped);
+        }));
+}
 
 // The second value of each pair is the column width. The item-number and SKUID columns at width 1
 // and the attribute column at width 0 keep those cells in the rows, where the copy and open-page
@@ -233,7 +250,9 @@
     std::vector<ListRow> rows = TargetViewer(Database::connection()).rows(query(keyword), &error);
     // The count is taken before the rows are moved into the model.
     const int count = int(rows.size());
-    m_list->listModel()->setRows(std::move(rows));
+    // The replaced rows are taken back from the model, so a long old list is not freed in the
+    // middle of the reset while the user waits for the new one.
+    releaseRows(m_list->listModel()->replaceRows(std::move(rows)));
     m_totals->setText(TargetViewer::shownText(count));
     m_panel->hide();
     // The error comes after the panel is hidden so the message box is not covered by it.
